The emulated agent's flash status bytes always start as zeros, so a driver test cannot begin with a watch whose status is already set. Add an option `--flash-status HEX` giving the two starting bytes. A malformed value should end the process with exit code 2. Without the option, the status still starts as zeros.

The FlashStatus case answers a read with whatever `m_flashStatus` holds, and its comment says that this is zeros until something is written. The constructor takes the fault knobs and the chip's two timings from the core, but nothing for the status bytes. The only way to get another value is therefore to send AE 02 first. That spoils a test of how a driver reacts to a status it finds on its first read.

The core already keeps options it does not know in `options().extra`, where roles may read them, so the agent can pick up `flash-status` without any change to the core. I initialise `m_flashStatus` in the constructor rather than on activation. Roles live as long as the process, so a status written by the driver should outlast a role switch, as it would in a real flash. A fault knob would be the wrong place, because a preset status is a property of the watch and not a misbehaviour.

Parsing needs some care, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. I therefore require two bytes and also compare their hex form with the lowercased text. A bad value prints a message and exits with code 2, which is what `optionMs` does, so a test never runs with a status it did not ask for. The exit needs `<cstdlib>`, and the comment about zeros in the FlashStatus case has to mention the option.

With `--flash-status 0240`, a first request of AE 01 gives B0 AE 01 03 00 00 today and B0 AE 01 03 02 40 with the option honoured. The value `240` would decode to the same two bytes, but its hex form is `0240`, so it is refused. A test should pin down the preset read, the zero default, a write of AE 02 12 34 replacing the preset, and exit code 2 for values such as `240` and `02zz`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +68,23 @@
     return QStringLiteral("agent-") + QString::number(static_cast<unsigned char>(command), 16).toUpper();
 }
 
+// The flash status bytes before any write, from --flash-status HEX: 0240 reads back as 02 40. Zeros
+// without the option; a bad value ends the process (exit code 2), as optionMs does.
+QByteArray initialFlashStatus(const EmulatorCore& core)
+{
+    const QHash<QString, QString>& extra = core.options().extra;
+    if (!extra.contains(QStringLiteral("flash-status")))
+        return QByteArray(2, '\0');
+    const QString text = extra.value(QStringLiteral("flash-status"));
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips what is not a hex digit, so the bytes must also give the text back.
+    if (bytes.size() != 2 || QString::fromLatin1(bytes.toHex()) != text.toLower()) {
+        std::fprintf(stderr, "watch-emulator: --flash-status needs four hex digits, not '%s'\n", qPrintable(text));
+        std::exit(2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Fault knobs come from the core's "other" set. The chip's erase wait and pacing come from
@@ -77,6 +95,7 @@
     , m_faults(FirmwareFaults::fromKnobs(core.faults().other))
     , m_chip(&m_faults, core.optionMs(QStringLiteral("chip-erase-wait"), ConnectivityChip::DefaultEraseWaitMs),
              core.optionMs(QStringLiteral("chip-pacing"), ConnectivityChip::DefaultPacingMs))
+    , m_flashStatus(initialFlashStatus(core))
 {
 }
 
@@ -243,7 +262,7 @@
         if (write)
             m_flashStatus = payload.mid(2, 2);
         // After a write of AE 02 12 34 this answers B0 AE 01 03 12 34; a read returns the last
-        // bytes written, zeros at first.
+        // bytes written, at first those of --flash-status (zeros without it).
         QByteArray out;
         out.append(Response).append(command).append(char(1)).append(char(3)).append(m_flashStatus);
         reply(key, {out});
